The concurrent-run tests convert only intact pictures, so nothing pins down what happens when two simultaneous runs share an input list holding files that cannot be decoded. A damaged file could be skipped silently, blamed on a neighbour or upset the other run, and these tests would not notice. Please cover inputs that are cut short after they have been queued: emptied, ended inside the PCX header, or ended right after it. Each run should report exactly those files, in list order, and still write the remaining pictures byte for byte as it does alone.

The present test writes twelve PCX pictures, scans them into `inputs_` and asserts that the list holds twelve entries. Every picture comes straight from `encodePcx`, so both runs only ever take the path on which a file converts. The failure path of two workers that read one list at the same time is not exercised here at all.

The helper `convertInto` has the matching gap. It calls `runConversionWorker` without options and returns only `resultCount`. If one of the twelve inputs were damaged, it would return 11 and the caller could not tell which file was left out. A count alone would also accept a run that fails the wrong picture and converts the right number of files by accident, so the test needs the paths as well.

`WorkerOptions` already has what is needed. Its `onFailure` hook receives every file the worker could not convert, in list order, on the job's thread. `runJobAndWait` runs the body on the calling thread, so a vector owned by the caller of `convertInto` is filled by that same thread. With one vector for each call, two simultaneous runs share no mutable test state, and no lock is needed.

I prefer an optional `failed` pointer on `convertInto` to a new return type. The existing test compares the returned count directly, and with a default of `nullptr` those calls keep their form and their meaning. The fixture's own `runWorker` also accepts a failure hook, but it works with the fixture's single `control_` and current settings. That is the wrong tool for two different plans running at once.

The damage has to happen after the scan. I would have to check whether the add-file rule looks at a file's content or only at its name. If it does look at the content, a broken file written before the scan might never reach the list. Shortening a file that is already queued avoids that question, and it is also a realistic case: an input can change between being listed and being converted. `fs::resize_file` on the path held by the list entry does this directly.

I choose three lengths: 0 bytes, `kPcxHeaderSize / 2`, which is 64, and `kPcxHeaderSize`, which is 128. The first leaves nothing to read, and the second ends inside the header. The third keeps a complete, valid header but no picture data behind it, which `checkPcxHeader` describes as `DataShort`. Cutting a file to half its size would be less reliable, because an 8-bit picture may end in a 768-byte colour table, and losing that table alone need not make the picture data short. With no data after the header, the result does not depend on depth or on how well the pixels compress.

The damaged files are the list entries at places 0, 4 and 8. Their position matters more than their names: the first entry is broken, and intact entries follow each broken one, so a worker that stopped at a failure would be caught. Because the paths are collected while going up the list, the expected vector is already in the order the hook promises, whatever order the scan found the files in. I keep the reasons out of the comparison, since they may carry messages from the picture libraries, and their wording is not this test's subject.

As an example, take the list with those three entries cut short. A run through the present `convertInto` would return 9 and say nothing more. With the `failed` argument it returns 9 and also hands back three paths, those of entries 0, 4 and 8. For an intact list the result is still 12, and a vector passed in would stay empty.

The new test runs each plan alone first and then both together, with `PIXALTO_THREADS` set to 3. Several threads within each run are the harder case for reporting in list order, since files may finish out of turn. For the grey and the bright plan it checks the count and the failed paths, alone and together. It also expects nine files in each reference folder, so a damaged input leaves no stray output, and it compares the complete listings with their bytes. The second thread is joined before any of its results are read, and no fatal assertion stands between starting and joining it.

Both tests need the same twelve pictures, so the code that writes and scans them moves into a fixture helper, `queueTwelvePictures`. The depths, sizes and subfolders stay as they are, and the existing test keeps its own assertion on the list size. The comment at the top of the file speaks only of equal bytes, so it should mention equal failures too. I include `<string>` and `<vector>` directly, because the file now uses vectors of strings itself.

@@ -1,9 +1,12 @@
 // Runs are values: two plans with different settings converting at the same
-// time in one process write the same bytes as each does alone.
+// time in one process write the same bytes as each does alone, and report the
+// same inputs as not converted.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/inputs/input_file_list.h"
 #include "engine/run/jobs.h"
@@ -63,8 +66,22 @@
         return r;
     }
 
-    // Runs the worker with the run's own plan into the folder; returns the count.
-    int32_t convertInto(const Run& run, const std::string& folder) {
+    // Writes twelve pictures below the input folder and scans them into the list.
+    void queueTwelvePictures() {
+        request_.inputRoot = inputFolder_;
+        for (int i = 0; i < 12; ++i) {
+            // Depths cycle 1, 8, 24; odd inputs go to sub/, and sizes grow from 120 x 90 by 8 x 4 per
+            // file.
+            const int depth = i % 3 == 0 ? 1 : i % 3 == 1 ? 8 : 24;
+            writeInput((i % 2 ? "sub/p" : "p") + std::to_string(i) + ".pcx",
+                       encodePcx(pictureOfDepth(depth, 120 + 8 * i, 90 + 4 * i)));
+        }
+        scanInput();
+    }
+
+    // Runs the worker with the run's own plan into the folder; returns the count. The paths of the
+    // files it could not convert go to failed, when given, in the order reported.
+    int32_t convertInto(const Run& run, const std::string& folder, std::vector<std::string>* failed = nullptr) {
         fs::create_directories(folder);
         // A local copy gets the folder, so the shared Run is only read while another thread uses
         // it.
@@ -77,21 +94,16 @@
         // Each run numbers its files with a sequence of its own.
         FileSequence sequence = startFileSequence();
         // Blocks until the worker ends, so the count read next is final.
-        runJobAndWait(control, [&](JobControl& own) { runConversionWorker(own, *plan, inputs_, sequence); });
+        WorkerOptions options;
+        if (failed)
+            options.onFailure = [failed](const std::string& path, const std::string&) { failed->push_back(path); };
+        runJobAndWait(control, [&](JobControl& own) { runConversionWorker(own, *plan, inputs_, sequence, options); });
         return control.snapshot().resultCount;
     }
 };
 
 TEST_F(ConcurrentRuns, TwoPlansAtOnceWriteWhatEachWritesAlone) {
-    request_.inputRoot = inputFolder_;
-    for (int i = 0; i < 12; ++i) {
-        // Depths cycle 1, 8, 24; odd inputs go to sub/, and sizes grow from 120 x 90 by 8 x 4 per
-        // file.
-        const int depth = i % 3 == 0 ? 1 : i % 3 == 1 ? 8 : 24;
-        writeInput((i % 2 ? "sub/p" : "p") + std::to_string(i) + ".pcx",
-                   encodePcx(pictureOfDepth(depth, 120 + 8 * i, 90 + 4 * i)));
-    }
-    scanInput();
+    queueTwelvePictures();
     ASSERT_EQ(inputs_.size(), 12u);
     const Run grey = greyHalves(), bright = brightEights();
 
@@ -124,5 +136,41 @@
     }
 }
 
+TEST_F(ConcurrentRuns, InputsCutShortFailAloneAndTogetherAlike) {
+    queueTwelvePictures();
+    const auto entries = inputs_.entries();
+    ASSERT_EQ(entries.size(), 12u);
+    // Cut after the scan, so they are in the list: to nothing, inside the header, right after it.
+    std::vector<std::string> damaged;  // in list order, as the worker reports them
+    for (const size_t bytes : {size_t{0}, kPcxHeaderSize / 2, kPcxHeaderSize}) {
+        damaged.push_back(entries[4 * damaged.size()]->path);
+        fs::resize_file(damaged.back(), bytes);
+    }
+    const Run grey = greyHalves(), bright = brightEights();
+    ::setenv("PIXALTO_THREADS", "3", 1);
+    const std::string root = (dir_.path() / "damaged").string() + "/";
+
+    std::vector<std::string> greyFailed, brightFailed, greyFailedTogether, brightFailedTogether;
+    ASSERT_EQ(convertInto(grey, root + "grey-alone/", &greyFailed), 9);
+    ASSERT_EQ(convertInto(bright, root + "bright-alone/", &brightFailed), 9);
+    int32_t brightTogether = 0;
+    std::thread other([&] { brightTogether = convertInto(bright, root + "bright-together/", &brightFailedTogether); });
+    const int32_t greyTogether = convertInto(grey, root + "grey-together/", &greyFailedTogether);
+    other.join();
+    EXPECT_EQ(greyTogether, 9);
+    EXPECT_EQ(brightTogether, 9);
+    EXPECT_EQ(greyFailed, damaged);
+    EXPECT_EQ(brightFailed, damaged);
+    EXPECT_EQ(greyFailedTogether, damaged);
+    EXPECT_EQ(brightFailedTogether, damaged);
+
+    const auto greyAlone = filesBelow(root + "grey-alone/");
+    const auto brightAlone = filesBelow(root + "bright-alone/");
+    EXPECT_EQ(greyAlone.size(), 9u);
+    EXPECT_EQ(brightAlone.size(), 9u);
+    EXPECT_TRUE(filesBelow(root + "grey-together/") == greyAlone);
+    EXPECT_TRUE(filesBelow(root + "bright-together/") == brightAlone);
+}
+
 }  // namespace
 }  // namespace pixalto::test
